The recogniser benchmarks time date reading, date checking and amount parsing under US regional settings only, although all three depend on the regional settings in force. A slowdown that affects a user with German settings would therefore not show up. We want the same per-cell measurements under German settings for a dotted date, for a German-style amount that the date check has to reject, and for amounts with and without a currency word. The dotted date should also be measured under US settings, for comparison. Existing benchmarks must keep their names, inputs and US settings.

At the moment the regional settings of a measurement are not a choice. `PerCell` calls `PinUnitedStates` before its loop, and that function builds the settings from English and the United States, then calls `TDateHelper::Initialize`. `BM_ConvertDate`, `BM_IsDate` and `BM_ParseAmount` hand `PerCell` only a state and a lambda, so none of them can ask for another region.

That matters because the measured functions depend on the region. `TDateHelper::Initialize` takes the preferred part order from the short date pattern in force, and the regional date separator is one of the separators that date reading uses. `ParseAmount` reads the regional decimal separator at each call. The US figures therefore cover one starting point of each recogniser, and the cost for a German user is probably somewhat different. The size of the difference is exactly what the benchmarks should tell us.

Take `15.01.2018`. The present `BM_ConvertDate` captures are `slashes`, `iso`, `long_with_time`, `month_word` and `english`, and all five run under US settings, where the preferred order is m/d/y. A dotted date under those settings is tried as month 15 first, which cannot work, and is then read as d/m/y. Under German settings d/m/y is the preferred order, so the first attempt should succeed. I measure the same text as `dots` and `dots_german`, so the two figures differ by the settings alone and not by the input.

Amounts get the same treatment. `1.234,56 EUR` is already timed as `euro`, with the full stop as the regional decimal separator. Under the new `euro_german` capture the same text is parsed while the comma is the regional decimal separator. The value should be 1234.56 in both cases, so the `value != 0` check still holds. I also add `thousands_german` with `1.234,56`, because a plain amount without a currency word is the more ordinary cell. For `BM_IsDate` I add the dotted date and `-1.234,56`. The second one matters because its full stop is also a date separator, and rejecting amounts quickly is part of what body recognition needs.

The simplest design is to pass the locale along. `PinUnitedStates` becomes `PinRegion`, which takes a `QLocale`, and `PerCell` and the three benchmark functions get a trailing `locale` parameter that defaults to the US one. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so a default argument works there, and the captures that pass only a text stay as they are. Other callers of `PerCell` that pass a state and a lambda also still compile and still run under US settings.

I considered separate German benchmark functions, but they would repeat the lambda bodies, and the two copies could drift apart until the figures no longer compare like with like. Switching the region for the whole program, for instance through an environment variable, would give the same benchmark name two meanings and would need two runs for one comparison. With a capture argument, the region is part of the benchmark name and one run gives both figures.

The point to be careful about is state that leaks between benchmarks. `SetRegional` changes the settings of the whole process, so a German benchmark leaves them German when it ends. This is harmless as long as `PerCell` pins the region before each loop, which it does, and as long as the date state is reset after the settings change. I keep that order inside `PinRegion`, because `Initialize` derives the preferred order from the settings in force. The comments that promise the same US settings for all benchmarks become false, so they have to change too.

No unit test fits a benchmark well. What should be checked is that the program builds, that the new names appear in the benchmark listing, and that running a German capture before a US one, or the other way round, gives the same figures within noise. The benchmarks do not verify that a text is recognised, so it is also worth confirming once that `ConvertDate` and `ParseAmount` accept the new texts under both settings.

@@ -29,21 +29,35 @@
     return words;
 }
 
-// Each benchmark here calls this before timing, so all of them run under the same US settings,
+// The regions a benchmark can run under. The United States write 01/15/2018 and 1,234.56, Germany
+// writes 15.01.2018 and 1.234,56.
+QLocale UnitedStatesLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// PerCell calls this before timing, so each benchmark runs under the settings of its own region,
 // whatever an earlier benchmark set.
-void PinUnitedStates()
+void PinRegion(const QLocale& locale)
 {
-    SetRegional(RegionalSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    SetRegional(RegionalSettings::FromLocale(locale));
     // Resets the date recogniser after the settings change, so no state from earlier conversions
     // carries over.
     TDateHelper::Initialize();
 }
 
-// One call per iteration; the count is reported as cells per second.
-template <typename Call> void PerCell(benchmark::State& state, Call call)
+// One call per iteration; the count is reported as cells per second. The US settings are in force
+// unless the benchmark passes another locale.
+template <typename Call>
+void PerCell(benchmark::State& state, Call call, const QLocale& locale = UnitedStatesLocale())
 {
     // Pinning happens before the loop, so its cost is outside the timing.
-    PinUnitedStates();
+    PinRegion(locale);
     for (auto _ : state)
         benchmark::DoNotOptimize(call());
     // One item per iteration. For example, 20 million iterations in one second report 20M items/s,
@@ -51,41 +65,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConvertDate(benchmark::State& state, const QString& text)
+void BM_ConvertDate(benchmark::State& state, const QString& text, const QLocale& locale = UnitedStatesLocale())
 {
     TDate date = 0;
     // The result is true only when ConvertDate succeeds and yields a positive date. Feeding it to
     // DoNotOptimize keeps the call from being dropped.
-    PerCell(state, [&] { return TDateHelper::ConvertDate(text, date, QString(), 0) && date > 0; });
+    PerCell(state, [&] { return TDateHelper::ConvertDate(text, date, QString(), 0) && date > 0; }, locale);
 }
 BENCHMARK_CAPTURE(BM_ConvertDate, slashes, QStringLiteral("01/15/2018"));
 BENCHMARK_CAPTURE(BM_ConvertDate, iso, QStringLiteral("2018-01-15"));
 BENCHMARK_CAPTURE(BM_ConvertDate, long_with_time, QStringLiteral("Monday 15 January 2018 10:30:00"));
 BENCHMARK_CAPTURE(BM_ConvertDate, month_word, QStringLiteral("15JAN2018"));
 BENCHMARK_CAPTURE(BM_ConvertDate, english, QStringLiteral("Jan 15, 2018"));
+// The same day-first text twice: the US settings prefer the month first, the German ones the day.
+BENCHMARK_CAPTURE(BM_ConvertDate, dots, QStringLiteral("15.01.2018"));
+BENCHMARK_CAPTURE(BM_ConvertDate, dots_german, QStringLiteral("15.01.2018"), GermanLocale());
 
 // Body recognition asks this of every cell.
-void BM_IsDate(benchmark::State& state, const QString& text)
+void BM_IsDate(benchmark::State& state, const QString& text, const QLocale& locale = UnitedStatesLocale())
 {
-    PerCell(state, [&] { return TDateHelper::IsDate(text); });
+    PerCell(state, [&] { return TDateHelper::IsDate(text); }, locale);
 }
 BENCHMARK_CAPTURE(BM_IsDate, date, QStringLiteral("01/15/2018"));
 // The payee and amount cells measure how fast a non-date is rejected, which is the common case in
 // body recognition.
 BENCHMARK_CAPTURE(BM_IsDate, payee_text, QStringLiteral("AMAZON MKTPLACE PMTS WA"));
 BENCHMARK_CAPTURE(BM_IsDate, amount, QStringLiteral("-1,234.56"));
+BENCHMARK_CAPTURE(BM_IsDate, date_german, QStringLiteral("15.01.2018"), GermanLocale());
+// The full stop that groups the thousands is a date separator too.
+BENCHMARK_CAPTURE(BM_IsDate, amount_german, QStringLiteral("-1.234,56"), GermanLocale());
 
-void BM_ParseAmount(benchmark::State& state, const QString& text)
+void BM_ParseAmount(benchmark::State& state, const QString& text, const QLocale& locale = UnitedStatesLocale())
 {
     double value = 0;
     // Requiring a nonzero value ties the returned flag to the parsed number as well as to success.
-    PerCell(state, [&] { return ParseAmount(text, value, false) && value != 0; });
+    PerCell(state, [&] { return ParseAmount(text, value, false) && value != 0; }, locale);
 }
 BENCHMARK_CAPTURE(BM_ParseAmount, thousands, QStringLiteral("1,234.56"));
 BENCHMARK_CAPTURE(BM_ParseAmount, brackets, QStringLiteral("(12.50)"));
 BENCHMARK_CAPTURE(BM_ParseAmount, suffix, QStringLiteral("12.50 DR"));
 // European grouping and a currency word, parsed here under the pinned US settings.
 BENCHMARK_CAPTURE(BM_ParseAmount, euro, QStringLiteral("1.234,56 EUR"));
+// European grouping where the comma is the regional decimal separator.
+BENCHMARK_CAPTURE(BM_ParseAmount, thousands_german, QStringLiteral("1.234,56"), GermanLocale());
+BENCHMARK_CAPTURE(BM_ParseAmount, euro_german, QStringLiteral("1.234,56 EUR"), GermanLocale());
 
 // The list text is passed each time, as column recognition does.
 void BM_MatchExactDateWords(benchmark::State& state, const QString& header)
